The TGA reader refuses several pixel layouts that the format defines. Colour-mapped images with 16-bit indices are turned away, so a map of more than 256 entries is of no use. Grey images that store an alpha byte beside each grey byte are refused, and so are files with two-way or four-way interleaved rows. Such files should be recognised as TGA and decode to the right picture, plain or run-length encoded and with either origin, with alpha reported correctly. The reserved interleave value stays refused, as does 16-bit grey that does not declare eight attribute bits.

The refusals all come from TgaPlausible. For base 1 it sets depthFits only when pixelBits is 8, and for base 3 it has the same test. Its return statement also demands that `h.descriptor & 0xC0` is 0, which rules out any interleaving. DecodeTga returns nullopt when TgaPlausible says no, and LooksLikeTga applies the same check, so these files are neither recognised nor decoded.

The wide index matters most when the map is large. The header stores mapLength as a 16-bit field, and DecodeTga already resizes the map to that length and loads every entry. With one-byte indices, however, a pixel can reach at most 256 different entries. A writer that uses a bigger palette has to store two-byte indices, and that is exactly the depth the check rejects.

Relaxing the check alone would not be enough, because the code behind it leans on the narrow depths. The store lambda takes the index from `p[0]` and ignores any second byte. For grey it calls TgaColourOf, whose 16-bit case unpacks five bits per channel. A grey pixel with its alpha byte would therefore come out as an arbitrary colour. The placement arithmetic knows only top-down and bottom-up rows, so an interleaved image would come out with its rows shuffled.

The hasAlpha expression hides a less obvious trap. It tests `h.pixelBits == 16 && attributeBits > 0` without asking what kind of image it is. Today that is harmless for colour-mapped files, because their pixelBits is always 8. Once 16-bit indices are accepted, a file with a 24-bit map and eight declared attribute bits would claim an alpha channel, although every map entry decodes with alpha 255. I will therefore select the depth of the values that hold colour first: mapEntryBits for base 1 and pixelBits otherwise. The 32-bit and 16-bit rules then apply to that one number, and files accepted today get the same answer as before.

For 16-bit grey I require the attribute field to be exactly 8. TGA has no signature, so the header check is what separates a TGA file from other bytes, and I want to widen it as little as possible. A 16-bit grey header with no attribute bits is also ambiguous: the second byte could be alpha, or it could be the high half of a deeper grey value. Refusing it keeps today's result and avoids guessing.

For interleaving, the top two descriptor bits give 0 for plain order, 1 for two-way and 2 for four-way, while 3 is reserved. The condition becomes that these bits are not both set. The row step is then 1, 2 or 4, which is `1 << (descriptor >> 6)`. The rows are stored in passes: first those starting at row 0, then those starting at row 1, and so on up to the step.

I considered computing the row for each pixel with a closed formula. The passes have different lengths when the height is not a multiple of the step, so that formula needs a division and a correction for the longer passes. A small table built by two nested loops is easier to check. TgaRowOrder returns the image row for each stored row, with the vertical origin already applied. It has exactly height entries, because the passes visit every row below the height once, and it is built only after BlankFileImage has accepted the size.

The store lambda currently does two jobs: it turns bytes into a colour and it places that colour. Both jobs grow with this change, so I will separate them. ReadTgaPixel reads one stored pixel and resolves it as an index, a grey value or a direct colour. A smaller lambda, place, only computes x and y and copies four bytes. Grey gets its own function, TgaGreyOf, because 16 bits mean something different there than in TgaColourOf. The 8-bit case in TgaColourOf then has no use left: map entries are 15, 16, 24 or 32 bits, and so are true-colour pixels.

The separation also simplifies repeat packets. At present the code reads the value once and then calls store for each repetition, which resolves the same index up to 128 times. With the new arrangement the colour is resolved once and placed count times. The outcome is unchanged, since count is at least 1 and a bad index still leads to nullopt. Literal packets and uncompressed data read and place one pixel at a time, as they do now.

As a first example, take a type 1 file with mapFirst 0, mapLength 300 and pixelBits 16, whose first pixel is stored as the bytes 0x2B 0x01. Today depthFits is false and DecodeTga returns nullopt. Afterwards the bytes combine, low byte first, to 0x012B, which is 299, and the pixel takes the last map entry. An index of 300 in the same file gives nullopt, because the bound against `map.size()` still holds. The subtraction of mapFirst also stays, so with mapFirst 16 the index 20 picks entry 4.

As a second example, take an uncompressed grey image with pixelBits 16 and descriptor 0x68: eight attribute bits, top row first, two-way interleaved. With a height of 5, the stored rows belong to image rows 0, 2, 4, 1 and 3. A pixel stored as 0x80 0x40 becomes B, G and R 0x80 with alpha 0x40, and hasAlpha is true. Today the file is refused on two counts, the depth and the interleave bits. With descriptor 0x48 the origin is at the bottom, and the same stored rows land on 4, 2, 0, 3 and 1.

Callers need no adjustment, because the signatures stay as they are. The image-file layer asks LooksLikeTga and then calls DecodeTga, so it gains the new layouts by itself. The price is that some bytes which are not TGA may now pass the header check where they failed before. The fuzz target hands its input to DecodeTga directly, so the new paths must hold for arbitrary bytes. Each pixel read goes through ReadBytes into a four-byte buffer, and the accepted depths need at most four bytes. The row lookup uses n / w, which stays below the height because n stays below total.

Tests should pin down each layout with small images built by hand. For indices I want a value above 255, a non-zero mapFirst, an index just past the map, and a file that ends between the two index bytes. A 24-bit map with attribute bits set should report no alpha, since that is the trap described above. Grey needs one accepted file with eight attribute bits and one refused file with zero.

For interleaving, a height of 5 is useful, because neither 2 nor 4 divides it and the passes get unequal lengths. I would check both steps with both vertical origins, and confirm that descriptor bits 0xC0 are still refused. One run-length case should have a packet that crosses a stored row boundary, because the continuation then lands on a row that is not adjacent in the image. If an existing test expects one of these layouts to be refused, it would contradict the request, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads TGA bytes into a B, G, R, A image and builds TGA files in a string. Decoding parses the
  * 18-byte header, rejects field values outside the supported set, then loads the colour map and
- * walks the pixels in file order, placing each by the origin bits. The header check comes before
- * the image is allocated, and the later code leans on it for its bit depths. An index outside the
- * map or a run past the last pixel ends in nullopt, not in a partial image. Both writers share one
- * header builder.
+ * walks the pixels in file order, placing each by the origin and interleave bits. The header check
+ * comes before the image is allocated, and the later code leans on it for its bit depths and its
+ * row order. An index outside the map or a run past the last pixel ends in nullopt, not in a
+ * partial image. Both writers share one header builder.
  */
 #include "imaging/bitmap/tga_codec.h"
 
@@ -48,16 +48,20 @@
                                               : h.colourMapType == 1 && (h.mapEntryBits == 15 || h.mapEntryBits == 16 ||
                                                                          h.mapEntryBits == 24 || h.mapEntryBits == 32);
     bool depthFits = false;
-    if (base == 1)
-        depthFits = h.pixelBits == 8;
+    if (base == 1) // a map of more than 256 entries needs two-byte indices
+        depthFits = h.pixelBits == 8 || h.pixelBits == 16;
     else if (base == 2)
         depthFits = h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
-    else if (base == 3)
-        depthFits = h.pixelBits == 8;
-    return typeFits && mapFits && depthFits && h.width > 0 && h.height > 0 && (h.descriptor & 0xC0) == 0;
-}
-
-// One stored value (colour-map entry or pixel) of `bits` as B, G, R, A.
+    else if (base == 3) // 16 bits are a grey byte and an alpha byte, so all 8 attribute bits must be declared
+        depthFits = h.pixelBits == 8 || (h.pixelBits == 16 && (h.descriptor & 15) == 8);
+    // The top two descriptor bits give the row interleaving: 0 none, 1 two-way, 2 four-way. The
+    // value 3 is reserved.
+    const bool interleaveFits = (h.descriptor & 0xC0) != 0xC0;
+    return typeFits && mapFits && depthFits && interleaveFits && h.width > 0 && h.height > 0;
+}
+
+// One stored colour (colour-map entry or true-colour pixel) of `bits` as B, G, R, A. Grey pixels
+// go through TgaGreyOf, since their 16 bits are laid out differently.
 uint32_t TgaColourOf(const uint8_t* p, int bits, bool alphaBit) {
     uint8_t b, g, r, a = 255;
     switch (bits) {
@@ -75,9 +79,6 @@
             a = (v & 0x8000) != 0 ? 255 : 0;
         break;
     }
-    case 8:
-        b = g = r = p[0];
-        break;
     case 24:
         b = p[0], g = p[1], r = p[2];
         break;
@@ -86,6 +87,53 @@
         break;
     }
     return uint32_t{b} | uint32_t{g} << 8 | uint32_t{r} << 16 | uint32_t{a} << 24;
+}
+
+// One grey pixel of `bits` as B, G, R, A. The grey byte comes first; at 16 bits its alpha follows.
+uint32_t TgaGreyOf(const uint8_t* p, int bits) {
+    const uint32_t a = bits == 16 ? p[1] : 255u;
+    return p[0] * 0x010101u | a << 24;
+}
+
+// Reads the next stored pixel as B, G, R, A. False when the file ends inside it, or when its index
+// lies outside the colour map, which marks a corrupt file.
+bool ReadTgaPixel(core::ByteReader& in, const TgaHeader& h, const std::vector<uint32_t>& map, uint32_t& colour) {
+    const size_t pixelBytes = (h.pixelBits + 7) / 8;
+    uint8_t value[4];
+    if (!in.ReadBytes(value, pixelBytes))
+        return false;
+    switch (h.imageType & 7) {
+    case 1: {
+        const int64_t stored = h.pixelBits == 16 ? value[0] | value[1] << 8 : value[0];
+        // Stored indices count from mapFirst: with mapFirst 16, index 20 picks entry 4.
+        const int64_t index = stored - h.mapFirst;
+        if (index < 0 || index >= static_cast<int64_t>(map.size()))
+            return false;
+        colour = map[static_cast<size_t>(index)];
+        break;
+    }
+    case 3:
+        colour = TgaGreyOf(value, h.pixelBits);
+        break;
+    default: // 2
+        colour = TgaColourOf(value, h.pixelBits, (h.descriptor & 15) > 0);
+        break;
+    }
+    return true;
+}
+
+// The image row, counted from the top, of each row in file order. Interleaved files store every
+// second or fourth row in one pass, then start again one row further on: five rows, two-way and
+// top down, come as 0, 2, 4, 1, 3.
+std::vector<int64_t> TgaRowOrder(const TgaHeader& h) {
+    const int64_t rows = h.height, step = int64_t{1} << (h.descriptor >> 6);
+    const bool topDown = (h.descriptor & 0x20) != 0;
+    std::vector<int64_t> order;
+    order.reserve(h.height);
+    for (int64_t first = 0; first < step; ++first)
+        for (int64_t row = first; row < rows; row += step)
+            order.push_back(topDown ? row : rows - 1 - row);
+    return order;
 }
 
 void AppendTgaU16(std::string& out, uint32_t v) {
@@ -122,8 +170,9 @@
     const int attributeBits = h.descriptor & 15;
     // 32-bit values count as having alpha even when the descriptor declares no attribute bits;
     // 16-bit ones need at least one.
-    const bool hasAlpha = (h.pixelBits == 32 || (h.pixelBits == 16 && attributeBits > 0) ||
-                           (base == 1 && (h.mapEntryBits == 32 || (h.mapEntryBits == 16 && attributeBits > 0))));
+    // In a colour-mapped image the map entries decide, not the width of the indices.
+    const uint8_t colourBits = base == 1 ? h.mapEntryBits : h.pixelBits;
+    const bool hasAlpha = colourBits == 32 || (colourBits == 16 && attributeBits > 0);
     std::optional<FileImage> image = BlankFileImage(ImageFileKind::Tga, h.width, h.height, hasAlpha);
     if (!image)
         return std::nullopt;
@@ -143,34 +192,24 @@
             colour = TgaColourOf(entry, h.mapEntryBits, attributeBits > 0);
         }
     }
-    const size_t pixelBytes = (h.pixelBits + 7) / 8;
-    const int64_t w = h.width, rows = h.height, total = w * rows;
-    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+    const int64_t w = h.width, total = w * h.height;
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    const std::vector<int64_t> rowOrder = TgaRowOrder(h);
     // Pixels arrive in file order; n counts them.
-    const auto store = [&](int64_t n, const uint8_t* p) {
-        uint32_t colour;
-        if (base == 1) {
-            // Stored indices count from mapFirst: with mapFirst 16, index 20 picks entry 4.
-            const int64_t index = int64_t{p[0]} - h.mapFirst;
-            if (index < 0 || index >= static_cast<int64_t>(map.size()))
-                return false; // an index beyond the colour map marks a corrupt file
-            colour = map[static_cast<size_t>(index)];
-        } else {
-            colour = TgaColourOf(p, h.pixelBits, attributeBits > 0);
-        }
+    const auto place = [&](int64_t n, uint32_t pixel) {
         // In a 4 x 3 image, n = 1 is file row 0, column 1: stored bottom row first it lands on y =
         // 2, and stored right to left on x = 2.
         const int64_t fileRow = n / w, fileColumn = n % w;
-        const int64_t y = topDown ? fileRow : rows - 1 - fileRow;
+        const int64_t y = rowOrder[static_cast<size_t>(fileRow)];
         const int64_t x = rightToLeft ? w - 1 - fileColumn : fileColumn;
-        std::memcpy(image->bgra.data() + (y * w + x) * 4, &colour, 4);
-        return true;
+        std::memcpy(image->bgra.data() + (y * w + x) * 4, &pixel, 4);
     };
-    uint8_t value[4];
+    uint32_t colour = 0;
     for (int64_t n = 0; n < total;) {
         if (!rle) {
-            if (!in.ReadBytes(value, pixelBytes) || !store(n++, value))
+            if (!ReadTgaPixel(in, h, map, colour))
                 return std::nullopt;
+            place(n++, colour);
             continue;
         }
         uint8_t packet;
@@ -183,15 +222,16 @@
         if (n + count > total)
             return std::nullopt; // a run past the end of the image
         if ((packet & 0x80) != 0) {
-            if (!in.ReadBytes(value, pixelBytes))
+            if (!ReadTgaPixel(in, h, map, colour))
                 return std::nullopt;
             for (int64_t i = 0; i < count; ++i)
-                if (!store(n++, value))
+                place(n++, colour);
+        } else {
+            for (int64_t i = 0; i < count; ++i) {
+                if (!ReadTgaPixel(in, h, map, colour))
                     return std::nullopt;
-        } else {
-            for (int64_t i = 0; i < count; ++i)
-                if (!in.ReadBytes(value, pixelBytes) || !store(n++, value))
-                    return std::nullopt;
+                place(n++, colour);
+            }
         }
     }
     return image;
